The anti-aliasing tests of the settings menu leave most of the choice unchecked. On a renderer that smooths edges, only "Off" and "Smooth" are ever picked, so "2x" or "4x" could set the wrong sample count unnoticed. The tests never check that a picked entry is applied and shown again at the next start, nor that a player can pick one by tapping.

Please cover each offered entry on renderers with and without smoothing and with different sample limits, including 8 samples. A display that can do neither must open no list. Keep the existing checks.

The anti-aliasing dropdown turns an option index into a setting, and that mapping depends on the renderer. With four samples and no smoothing the list is "Off", "2x", "4x", so index 1 means 2 samples. With smoothing the list becomes "Off", "Smooth", "2x", "4x", so index 1 means `engine::kEdgeSmoothing` and the sample counts move one place along. This shift is where a mistake is most likely, and it is the part that the tests barely touch.

In the smoothing suite as it stands, the test body calls `SetValue(0)` and then `SetValue(1)`, and it checks the setting only after the second call. Nothing picks index 2 or 3, although three of the five cases have a renderer with no samples and the other two offer both "2x" and "4x". The plain-renderer test picks 1 and then 0, and it never goes back up to "4x".

A concrete mistake shows the gap. Suppose the mapping treats index 1 on a smoothing renderer as a special case and reads every other index from the plain list, where index 2 is 4 samples. For the case with 4 samples and a stored value of 1, the present lines pick 0 and then 1, read back 1, and pass. If each entry is walked instead, picking index 2 has to give 2 because its label is "2x". The faulty mapping gives 4, and the check fails with the label in its trace.

The second gap is the next start. The present tests either store a value by hand and start the menu, or pick an entry and read the store. No test picks an entry and then starts the menu again, so nothing shows that a value written by the dropdown is one that the start reads back and shows at the same index. That round trip is what the player relies on, so I want it checked for each option in the list.

The restart needs some care. The quality values belong to the world's `RenderSystem`, so they survive when the canvas is destroyed and built again. If I only rebuilt the UI, the setting would still be right even if the start ignored the store. I therefore overwrite `Quality().antiAliasing` with a different value between the two starts: 4 when the stored setting is 0, and 0 otherwise. For "2x", the store holds 2, the running value is forced to 0, and after the rebuild it must be 2 again.

There is already a way to take the UI down inside one test. The freeze test destroys the canvas and the camera and steps once, so that its second round can build its own. I move those three calls into a fixture operation, `DestroyUi`, and use it in both places, so the freeze test does exactly the same work as before.

The renderers also need tidying before the table can grow. There are two small classes, one fixed at four samples without smoothing and one that always smooths. Each test keeps its renderer in a static variable because the world holds a raw pointer to it, and each has to hand the harness's backend back on its last line. A single `TestRenderer` that takes both abilities covers every combination. If the fixture owns it, the static variables go away, and `TearDown` restores the backend even when an `ASSERT` leaves the test body early. That matters now, because the new tap test does use an `ASSERT`.

I considered leaving the smoothing suite alone and adding a second suite for plain renderers. Both suites would need the same body, the same start-up and the same name generator, and they would differ only in one flag. One table with a `smooths` column is simpler to read. Each case also lists the setting behind each option, which lets me compare the whole list with `AntiAliasingChoices()` and use the same numbers when walking the options. The five existing cases keep their expected labels and shown entries.

For the new rows I take limits that the present table does not have. A renderer with 2 samples and a stored 4 must offer "Off" and "2x" and show "2x". A renderer with 8 must offer "8x" and show it for a stored 8. A renderer with 8 samples and smoothing gives the longest list, five entries, where a stored 2 sits at index 2. The "8x" label follows the pattern of the other two labels, and the existing comment about a four-sample renderer getting no 8x entry supports it.

Picking an entry only counts when the dropdown's value changes, because `SetValue` notifies only on a change. The stored entry is often already selected at the start, so the walk picks another option first: index 1 when it is about to pick 0, and index 0 in every other case. Each list in the table has at least two entries, so that first pick always exists.

Calling `SetValue` also skips the part the player actually uses. `UiDropdown` opens its list on a click, and a tap on a row picks that row, with `OptionRect` giving the row's place on screen. One test that opens the menu, taps the dropdown and taps the row at index 2 is enough for that path. On a renderer with 4 samples and smoothing, the first start shows "4x" at index 3, so picking index 2 is a real change and must leave 2 both running and stored.

The unavailable case deserves the same treatment. At present it checks the label, the disabled flag, and that a direct `OnSelectAntiAliasing(1)` leaves the running value alone. It does not look at the store, so I add that. I also open the menu, confirm that the control is visible so the next check is not empty, tap it and expect no list. The choices behind it must be just 0.

There is one smaller weakness in how the store is read. `GetInt` falls back to 0 when a key is absent, so the present check that "Off" is stored as 0 would also pass if the key had been removed. The new reads pass -1 as the fallback, and I use it for that check too. The check can then pass only if a 0 is really stored.

Finally, the table for `UsableAntiAliasing` has no case whose result is 8, so a function that stopped at 4 would satisfy it. I add 8 on a renderer with 8 and with 16, and a request for 16 that also comes down to 8. At the lower bounds, 2 on a renderer with 2 must give 2, 4 on a renderer with 3 must give 2, and 2 on a renderer with 1 must give 0. These all follow from the rule in the comment above the test: the largest of 2, 4 and 8 that exceeds neither number.

@@ -23,6 +23,20 @@
 
 using game::Settings;
 
+// A renderer that draws nothing. It can multisample up to the given samples a pixel, or not at all
+// with 0, and smooths edges only when told so.
+class TestRenderer : public engine::RenderBackend {
+public:
+    TestRenderer(int samples, bool smooths) : _samples(samples), _smooths(smooths) {}
+    void Render(engine::World&) override {}
+    int MaxMultisamples() const override { return _samples; }
+    bool SmoothsEdges() const override { return _smooths; }
+
+private:
+    int _samples;
+    bool _smooths;
+};
+
 class SettingsMenu : public testsupport::GameSceneTest {
 protected:
     // Returns the live settings of the render system, so a test can set them before the menu
@@ -39,6 +53,43 @@
         const engine::Rect r = slider.GetUiRect()->ScreenRect();
         h.Tap({r.x + r.width * fraction, r.y + r.height * 0.5f});
     }
+
+    // Gives the world a renderer with these abilities. Comes before BuildUi, since the start makes
+    // up the anti-aliasing choices from what the renderer can do.
+    void UseRenderer(int samples, bool smooths) {
+        _renderer = std::make_unique<TestRenderer>(samples, smooths);
+        World().SetRenderBackend(_renderer.get());
+    }
+
+    // Stores an anti-aliasing choice as an earlier game would have. The camera speed marks the
+    // settings as stored before, so the start reads them.
+    void StoreAntiAliasing(int setting) {
+        Prefs().SetFloat("camMoveSpeed", 30.f);
+        Prefs().SetInt("AntiAliasing", setting);
+    }
+
+    // The settings hold the dropdown's object, so the control itself has to be fetched from it;
+    // the object must have one.
+    engine::UiDropdown& AntiAliasing() {
+        return *S().antiAliasingDropdown->GetComponent<engine::UiDropdown>();
+    }
+
+    // Destroys what BuildUi made and runs a step to finish the removal, so that the test can build
+    // the UI again as the next start does.
+    void DestroyUi() {
+        World().Destroy(*Ui().canvas);
+        World().Destroy(*camera);
+        Step();
+    }
+
+    void TearDown() override {
+        // The world outlives the test's own renderer, so it gets the harness's one back.
+        World().SetRenderBackend(&h.backend);
+        GameSceneTest::TearDown();
+    }
+
+private:
+    std::unique_ptr<TestRenderer> _renderer;
 };
 
 // The running quality is set up first, then the menu starts with no settings stored, so each value
@@ -247,11 +298,8 @@
         EXPECT_FALSE(S()._settingsMenu->ActiveSelf());
         EXPECT_FLOAT_EQ(World().TimeScale(), 1.f);
         EXPECT_TRUE(inertia.Enabled());
-        // The next round builds its own canvas and camera, so these are destroyed and a step is
-        // run to finish their removal.
-        World().Destroy(*Ui().canvas);
-        World().Destroy(*camera);
-        Step();
+        // The next round builds its own canvas and camera.
+        DestroyUi();
     }
 }
 
@@ -323,28 +371,11 @@
     EXPECT_FALSE(Ui().settingsPageButtons[3]->GetObject().ActiveInHierarchy());
 }
 
-// A renderer that can multisample up to four samples a pixel, drawing nothing.
-class FourSamples : public engine::RenderBackend {
-public:
-    void Render(engine::World&) override {}
-    int MaxMultisamples() const override { return 4; }
-};
-
-// The settings hold the dropdown's object, so the control itself has to be fetched from it; the
-// object must have one.
-engine::UiDropdown& AntiAliasing(Settings& s) {
-    return *s.antiAliasingDropdown->GetComponent<engine::UiDropdown>();
-}
-
 TEST_F(SettingsMenu, AntiAliasingOffersWhatTheRendererDrawsAndTheChoiceReachesIt) {
-    // The world is given a pointer to it, so it is static and outlives the test body.
-    static FourSamples renderer;
-    // Comes before BuildUi, since the start makes up the list of choices from what the renderer
-    // can do.
-    World().SetRenderBackend(&renderer);
-    BuildUi();
-    StepSeconds(content::kCoverFadeSeconds + 0.1);
-    engine::UiDropdown& d = AntiAliasing(S());
+    UseRenderer(4, false);
+    BuildUi();
+    StepSeconds(content::kCoverFadeSeconds + 0.1);
+    engine::UiDropdown& d = AntiAliasing();
     // A renderer limited to 4 samples gets no 8x entry.
     EXPECT_EQ(d.Options(), (std::vector<std::string>{"Off", "2x", "4x"}));
     EXPECT_TRUE(d.Interactable());
@@ -358,107 +389,153 @@
     EXPECT_EQ(Prefs().GetInt("AntiAliasing"), 2);
     d.SetValue(0);
     EXPECT_EQ(Quality().antiAliasing, 0);
-    EXPECT_EQ(Prefs().GetInt("AntiAliasing"), 0);
-    // Hands the world back the harness's own renderer, so it no longer points at this one.
-    World().SetRenderBackend(&h.backend);
+    // The fallback of -1 tells a stored "Off" from an absent key.
+    EXPECT_EQ(Prefs().GetInt("AntiAliasing", -1), 0);
+    d.SetValue(2);
+    EXPECT_EQ(Quality().antiAliasing, 4);
+    EXPECT_EQ(Prefs().GetInt("AntiAliasing", -1), 4);
+}
+
+// The choice as the player makes it, in the open menu: one tap brings up the list and another on
+// a row picks it.
+TEST_F(SettingsMenu, ATapOnAnAntiAliasingOptionAppliesAndStoresIt) {
+    UseRenderer(4, true);
+    BuildUi();
+    StepSeconds(content::kCoverFadeSeconds + 0.1);
+    TapOn(*Ui().settingsButtons[0]);
+    engine::UiDropdown& d = AntiAliasing();
+    TapOn(*S().antiAliasingDropdown);
+    ASSERT_TRUE(d.IsExpanded());
+    // With "Smooth" in the list, index 2 is "2x". The first start shows "4x", so this is a change.
+    h.Tap(d.OptionRect(2).Center());
+    EXPECT_EQ(d.Value(), 2);
+    EXPECT_EQ(Quality().antiAliasing, 2);
+    EXPECT_EQ(Prefs().GetInt("AntiAliasing", -1), 2);
 }
 
 TEST_F(SettingsMenu, AStoredAntiAliasingIsAppliedAtStartAndShownAsTheMostTheRendererCanDo) {
-    static FourSamples renderer;
-    World().SetRenderBackend(&renderer);
-    Prefs().SetFloat("camMoveSpeed", 30.f);  // the settings were stored before
-    Prefs().SetInt("AntiAliasing", 8);
+    UseRenderer(4, false);
+    StoreAntiAliasing(8);
     BuildUi();
     StepSeconds(content::kCoverFadeSeconds + 0.1);
     // The player's 8 is kept as it is. Only what is drawn and shown comes down to 4, so a more
     // able renderer could still use the full request.
     EXPECT_EQ(Quality().antiAliasing, 8);
-    EXPECT_EQ(engine::UsableAntiAliasing(Quality().antiAliasing, renderer.MaxMultisamples()), 4);
-    EXPECT_EQ(AntiAliasing(S()).Options()[static_cast<size_t>(AntiAliasing(S()).Value())], "4x");
-    World().SetRenderBackend(&h.backend);
+    EXPECT_EQ(engine::UsableAntiAliasing(Quality().antiAliasing,
+                                         World().GetRenderBackend()->MaxMultisamples()),
+              4);
+    EXPECT_EQ(AntiAliasing().Options()[static_cast<size_t>(AntiAliasing().Value())], "4x");
 }
 
 TEST_F(SettingsMenu, WithoutMultisamplingTheAntiAliasingChoiceSaysSoAndCannotBeUsed) {
     // The harness's own renderer is left in place here; it offers no multisampling.
     BuildUi();
     StepSeconds(content::kCoverFadeSeconds + 0.1);
-    engine::UiDropdown& d = AntiAliasing(S());
+    engine::UiDropdown& d = AntiAliasing();
     EXPECT_EQ(d.Options(), (std::vector<std::string>{Settings::kAntiAliasingUnavailable}));
+    EXPECT_EQ(S().AntiAliasingChoices(), (std::vector<int>{0}));
     EXPECT_FALSE(d.Interactable());
     const int before = Quality().antiAliasing;
     // Calls the operation directly, past the disabled control, to show that it changes nothing by
     // itself either.
     S().OnSelectAntiAliasing(1);
     EXPECT_EQ(Quality().antiAliasing, before);
-}
-
-// A renderer that smooths edges, with or without multisampling.
-class Smoothing : public engine::RenderBackend {
-public:
-    explicit Smoothing(int samples) : _samples(samples) {}
-    void Render(engine::World&) override {}
-    int MaxMultisamples() const override { return _samples; }
-    bool SmoothsEdges() const override { return true; }
-
-private:
-    int _samples;
-};
-
-// samples is what the renderer can draw and stored is what the player had chosen; options is the
-// list that must result and shown the entry that must be selected.
-struct SmoothingCase {
-    int samples, stored;
+    EXPECT_EQ(Prefs().GetInt("AntiAliasing", -1), before);
+    // In the open menu a tap on the control brings up no list.
+    TapOn(*Ui().settingsButtons[0]);
+    ASSERT_TRUE(S().antiAliasingDropdown->ActiveInHierarchy());
+    TapOn(*S().antiAliasingDropdown);
+    EXPECT_FALSE(d.IsExpanded());
+}
+
+// samples and smooths are what the renderer can do and stored is what the player had chosen;
+// options is the list that must result, settings the value behind each option in the same order,
+// and shown the entry that must be selected.
+struct AntiAliasingCase {
+    int samples;
+    bool smooths;
+    int stored;
     std::vector<std::string> options;
+    std::vector<int> settings;
     std::string shown;
 };
 
-class SmoothingChoice : public SettingsMenu, public ::testing::WithParamInterface<SmoothingCase> {};
+class AntiAliasingChoice : public SettingsMenu,
+                           public ::testing::WithParamInterface<AntiAliasingCase> {};
 
 // A renderer that smooths edges always gets "Smooth" right after "Off", and the multisample counts
 // follow if it has them. The stored setting stays untouched at the start, even when another entry
 // is shown for it.
-TEST_P(SmoothingChoice, OffersItAfterOffShowsWhatTheRendererDrawsAndStoresIt) {
-    const SmoothingCase& c = GetParam();
-    // Static, so the renderer outlives the test body. The next case replaces it, which is fine
-    // because each run ends by giving the world its former renderer back.
-    static std::unique_ptr<Smoothing> renderer;
-    renderer = std::make_unique<Smoothing>(c.samples);
-    World().SetRenderBackend(renderer.get());
-    Prefs().SetFloat("camMoveSpeed", 30.f);  // the settings were stored before
-    Prefs().SetInt("AntiAliasing", c.stored);
-    BuildUi();
-    StepSeconds(content::kCoverFadeSeconds + 0.1);
-    engine::UiDropdown& d = AntiAliasing(S());
+TEST_P(AntiAliasingChoice, OffersAndShowsWhatTheRendererDrawsAndKeepsTheStoredSetting) {
+    const AntiAliasingCase& c = GetParam();
+    UseRenderer(c.samples, c.smooths);
+    StoreAntiAliasing(c.stored);
+    BuildUi();
+    StepSeconds(content::kCoverFadeSeconds + 0.1);
+    engine::UiDropdown& d = AntiAliasing();
+    EXPECT_EQ(S().AntiAliasingChoices(), c.settings);
     EXPECT_EQ(d.Options(), c.options);
     EXPECT_TRUE(d.Interactable());
     EXPECT_EQ(d.Options()[static_cast<size_t>(d.Value())], c.shown);
     EXPECT_EQ(Quality().antiAliasing, c.stored);
-    // Choosing it stores the edge smoothing as its own value.
-    d.SetValue(0);
-    // Index 0 was picked just before, so choosing 1 is a change even in the cases where "Smooth"
-    // was already selected.
-    d.SetValue(1);
-    EXPECT_EQ(Quality().antiAliasing, engine::kEdgeSmoothing);
-    EXPECT_EQ(Prefs().GetInt("AntiAliasing"), engine::kEdgeSmoothing);
-    World().SetRenderBackend(&h.backend);
-}
-
-// The pairs cover a stored choice the renderer can draw, one above its limit (8 on a renderer with
-// 4 shows "4x") and one it has no samples for (4 on a renderer with 0 shows "Smooth"). "Off" stays
-// off and is never turned into smoothing.
+    EXPECT_EQ(Prefs().GetInt("AntiAliasing", -1), c.stored);
+}
+
+// Walks the whole list: where "Smooth" is offered, the sample counts sit one place further along
+// than where it is not, and each must still mean what its label says.
+TEST_P(AntiAliasingChoice, EachOptionStoresItsOwnSettingAndComesBackAtTheNextStart) {
+    const AntiAliasingCase& c = GetParam();
+    UseRenderer(c.samples, c.smooths);
+    StoreAntiAliasing(c.stored);
+    BuildUi();
+    for (int option = 0; option < static_cast<int>(c.options.size()); ++option) {
+        SCOPED_TRACE(c.options[static_cast<size_t>(option)]);
+        const int setting = c.settings[static_cast<size_t>(option)];
+        // Another option is picked first, so that this one is a change even if it was selected.
+        AntiAliasing().SetValue(option == 0 ? 1 : 0);
+        AntiAliasing().SetValue(option);
+        EXPECT_EQ(Quality().antiAliasing, setting);
+        EXPECT_EQ(Prefs().GetInt("AntiAliasing", -1), setting);
+
+        DestroyUi();
+        // The running value outlives the UI, so it is changed here: only a start that reads the
+        // store brings the choice back.
+        Quality().antiAliasing = setting == 0 ? 4 : 0;
+        BuildUi();
+        EXPECT_EQ(Quality().antiAliasing, setting);
+        EXPECT_EQ(AntiAliasing().Value(), option);
+    }
+}
+
+// The cases cover a stored choice the renderer can draw, one above its limit (8 on a renderer with
+// 4 shows "4x") and one it has no samples for (4 on a smoothing renderer with 0 shows "Smooth").
+// "Off" stays off and is never turned into smoothing.
 INSTANTIATE_TEST_SUITE_P(
-    Renderers, SmoothingChoice,
-    ::testing::Values(SmoothingCase{4, 1, {"Off", "Smooth", "2x", "4x"}, "Smooth"},
-                      SmoothingCase{4, 8, {"Off", "Smooth", "2x", "4x"}, "4x"},
-                      SmoothingCase{0, 1, {"Off", "Smooth"}, "Smooth"},
-                      // Samples it cannot draw are smoothed instead, and shown so.
-                      SmoothingCase{0, 4, {"Off", "Smooth"}, "Smooth"},
-                      SmoothingCase{0, 0, {"Off", "Smooth"}, "Off"}),
-    [](const ::testing::TestParamInfo<SmoothingCase>& p) {
+    Renderers, AntiAliasingChoice,
+    ::testing::Values(
+        AntiAliasingCase{2, false, 4, {"Off", "2x"}, {0, 2}, "2x"},
+        AntiAliasingCase{4, false, 0, {"Off", "2x", "4x"}, {0, 2, 4}, "Off"},
+        AntiAliasingCase{4, false, 8, {"Off", "2x", "4x"}, {0, 2, 4}, "4x"},
+        AntiAliasingCase{8, false, 8, {"Off", "2x", "4x", "8x"}, {0, 2, 4, 8}, "8x"},
+        AntiAliasingCase{
+            4, true, 1, {"Off", "Smooth", "2x", "4x"}, {0, engine::kEdgeSmoothing, 2, 4}, "Smooth"},
+        AntiAliasingCase{
+            4, true, 8, {"Off", "Smooth", "2x", "4x"}, {0, engine::kEdgeSmoothing, 2, 4}, "4x"},
+        AntiAliasingCase{8,
+                         true,
+                         2,
+                         {"Off", "Smooth", "2x", "4x", "8x"},
+                         {0, engine::kEdgeSmoothing, 2, 4, 8},
+                         "2x"},
+        AntiAliasingCase{0, true, 1, {"Off", "Smooth"}, {0, engine::kEdgeSmoothing}, "Smooth"},
+        // Samples it cannot draw are smoothed instead, and shown so.
+        AntiAliasingCase{0, true, 4, {"Off", "Smooth"}, {0, engine::kEdgeSmoothing}, "Smooth"},
+        AntiAliasingCase{0, true, 0, {"Off", "Smooth"}, {0, engine::kEdgeSmoothing}, "Off"}),
+    [](const ::testing::TestParamInfo<AntiAliasingCase>& p) {
         // Test names must be unique and hold only letters and digits, so the name is built from
-        // the two numbers that differ, as in Samples4Stored8.
-        return "Samples" + std::to_string(p.param.samples) + "Stored" +
-               std::to_string(p.param.stored);
+        // the renderer's abilities and the stored choice, as in Samples4SmoothStored8.
+        return "Samples" + std::to_string(p.param.samples) + (p.param.smooths ? "Smooth" : "Plain") +
+               "Stored" + std::to_string(p.param.stored);
     });
 
 // The result is the largest of 2, 4 and 8 that exceeds neither number, or 0 if there is none. A
@@ -469,7 +546,10 @@
     };
     for (const Case& c :
          {Case{4, 16, 4}, Case{8, 4, 4}, Case{2, 8, 2}, Case{4, 0, 0}, Case{0, 8, 0}, Case{3, 8, 2},
-          Case{8, 6, 4}, Case{1, 8, 0}, Case{-2, 8, 0}}) {
+          Case{8, 6, 4}, Case{1, 8, 0}, Case{-2, 8, 0},
+          // The top count, reached exactly and from above, and the limits around the lower ones.
+          Case{8, 8, 8}, Case{8, 16, 8}, Case{16, 16, 8}, Case{2, 2, 2}, Case{4, 3, 2},
+          Case{2, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.requested) + " of " + std::to_string(c.available));
         EXPECT_EQ(engine::UsableAntiAliasing(c.requested, c.available), c.used);
     }
